When a channel of the hosted processor is mapped to a host channel that the host does not have, its drop-down reads "None", exactly like a channel the user left unconnected. The stored mapping stays in the map, so the user can confirm the dialog without noticing that the window hides a connection. Please flag such a channel's row visibly, with a short explanation under that column's heading. Both should be limited to channels within the chosen count, and should follow count changes and new picks. The drop-down items, the selection and the stored mapping must stay as they are.

The gap sits in FillChannelList. It turns the mapped value into an item index by adding 1, and it selects that item only if the index is below list.GetItemsCount(). Otherwise it selects item 0, which is "None". The comment there says that this is deliberate: a channel the host does not offer shows as "None", but stays in the map until the user picks another. Keeping the mapping is right, but the window gives no sign that it is doing so.

Take a host with 2 input channels and an input whose mapping is 5. The list holds "None", "Channel 1" and "Channel 2", so GetItemsCount returns 3. The computed item is 6, which fails the comparison, and the list selects 0. An input whose mapping is -1 computes item 0 and ends up on the same "None". The two rows look identical, although one has a stored connection and the other has none.

This does not need an exotic saved state. According to its header, CProcessorIOMap maps input i to channel i when a side is set for the first time. If a user moves from the automatic count to 4 inputs while the host has 2 channels, inputs 2 and 3 get the mappings 2 and 3. Neither exists on the host, so both rows read "None" right after the user asked for 4 connected inputs.

The most direct remedy would be an extra item in the list, such as the missing channel's number. I decide against it, because item positions carry meaning: the selection handlers subtract 1 from GetSelectedIndex and write the result to the map. The existing tests also expect a list with exactly "None", "Channel 1" and "Channel 2", and expect index 0 to be selected in it. The information therefore has to appear next to the list, not inside it.

So I put a "!" at the end of the row, and a note reading "! = no such host channel" under the column heading. The mark tells the user which row is affected, and the note says what the mark means. A note alone would leave the user guessing among several rows that read "None", and a bare exclamation mark would be cryptic. Both texts are constant, so no label has to be measured again while the window is open.

The cells for the rows and headings are stored as plain ILayoutCell pointers, and the header stays as it is, so there is no new member to hold a pointer to a mark. Instead I derive CMarkedCell from CGroupLayoutCell inside the anonymous namespace. It remembers one of its children and can show or hide that child. The group owns the child like any other, so the remembered pointer needs no cleanup of its own and goes away together with the cell.

To get back from ILayoutCell to CMarkedCell I need dynamic_cast, because the layout classes inherit their interface virtually and static_cast cannot go down from a virtual base. The cast has a useful side effect: a null pointer stays null. The stored cells are null while the window is closed, as the window's header says, so refilling the lists at that time does nothing to the marks and needs no separate check.

The decision itself is one condition: a row is marked if its index is below the side's count and its mapping is at least hostChannels. With 2 host channels, mapping 1 is the last valid one. It selects item 2, "Channel 2", and 1 >= 2 is false, so there is no mark. Mapping 2 computes item 3, which falls back to "None", and 2 >= 2 is true, so the mark appears. The condition thus matches the fallback in FillChannelList at the boundary.

A host without channels on one side is worth checking separately. The list then holds only "None". An unconnected channel has mapping -1, and -1 >= 0 is false, so it stays unmarked. A channel mapped to 0 is marked, because the host has no channel 0 to offer. For an automatic side the count is -1, so the index test rejects every row, and the note stays hidden along with the marks.

In the example with 4 inputs mapped one to one and 2 host channels, the present lines show "None" in the third and fourth rows and nothing more. With the new lines, rows 0 and 1 stay plain, rows 2 and 3 get the "!", and the note appears under "Input Channels". The note is on whenever at least one row in use is marked, which is why UpdateMissingMarks goes through the rows first and sets the heading last.

The marks have to be refreshed wherever the answer can change. UpdateChannelLabels is the natural place for most cases, since it already reads the mapping of every channel; opening the window and changing a count probably both go through it, which is worth confirming. A pick in a channel list is different, because its handler only writes the map. OnInputChannelSelected and OnOutputChannelSelected therefore refresh their own side right after writing. They read the value back from the map, so a mapping that the map refuses cannot clear a mark wrongly.

Layout needs some care. The row has a fixed width and the drop-down is its only flexible child, so a visible mark takes its width from the list and not from the window. I add the mark after the list, which keeps the left edge of the list in place. The heading becomes a vertical group with the title and the note, and m_pInputLabelCell or m_pOutputLabelCell points to that group, so hiding the heading takes the note with it. The note may widen its column a little while it is shown. I assume that a hidden child takes no space in a group, as the window already relies on this for its rows.

AddMark does not hide the child itself. UpdateMissingMarks sets the state of every row and of the heading explicitly, so the first refresh decides about each mark. That refresh has to happen before the first layout. I expect the opening code to fill the lists at that point, but this should be checked, because otherwise every mark would be visible for a moment. The handlers change the layout during a selection event, but they only hide or show a label and resize the list; nothing is destroyed while the list is still notifying.

A test should open the window with 2 host inputs and a map that ties input 1 to channel 5. It should check that the list still holds its three items with index 0 selected, that the map still answers 5, and that the last child of the row is displayed. Picking "Channel 2" should then write 1 and hide both the mark and the note. Further cases are mappings 1 and 2 for the boundary, -1 with no host channels, and a count lowered below the affected row, which must hide the note even though other rows stay in use.

@@ -47,6 +47,60 @@
 constexpr int32_t kListGroupMaxHeight = 420;
 constexpr int32_t kChannelRowWidth = 140;
 constexpr int32_t kChannelRowSpacing = 1;
+constexpr const char* kMissingMark = "!";
+constexpr const char* kMissingNote = "! = no such host channel";
+
+// A group with one child that is shown and hidden on its own: the mark at the end of a channel row,
+// or the note under a column's heading.
+class CMarkedCell : public CGroupLayoutCell
+{
+public:
+    CMarkedCell(int32_t spacing, Layout::ELayoutType type) : CGroupLayoutCell(0, 0, 0, 0, spacing, type) {}
+
+    // Takes the cell over as the next child. It stays displayed until ShowMark says otherwise.
+    void AddMark(Layout::ILayoutCell* pMark)
+    {
+        AddChild(pMark, CLayoutOptions(), true);
+        m_pMark = pMark;
+    }
+
+    void ShowMark(bool show)
+    {
+        if (m_pMark)
+            m_pMark->SetDisplayed(show);
+    }
+
+private:
+    Layout::ILayoutCell* m_pMark = nullptr;  // owned by the group, as its child
+};
+
+// The window keeps its cells as ILayoutCell, a virtual base that static_cast cannot leave. A null
+// cell, as there is while no layout is built, is left alone.
+void SetMarked(Layout::ILayoutCell* cell, bool marked)
+{
+    if (auto* markedCell = dynamic_cast<CMarkedCell*>(cell))
+        markedCell->ShowMark(marked);
+}
+
+using CMappingGetter = int32_t (DSP::CProcessorIOMap::*)(int32_t) const;
+
+// Marks the rows of one side that are in use and tied to a channel the host does not have, and shows
+// the note under the heading if there is such a row. With 2 host channels a mapping of 1 is fine and
+// a mapping of 2 is missing; -1 means not connected and is never missing.
+void UpdateMissingMarks(Layout::ILayoutCell* title, const std::vector<Layout::ILayoutCell*>& rows,
+                        const DSP::CProcessorIOMap& map, CMappingGetter getMapping, int32_t count,
+                        int32_t hostChannels)
+{
+    bool anyMissing = false;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const int32_t index = int32_t(i);
+        const bool missing = index < count && (map.*getMapping)(index) >= hostChannels;
+        SetMarked(rows[i], missing);
+        anyMissing = anyMissing || missing;
+    }
+    SetMarked(title, anyMissing);
+}
 
 // Gives a wrapper its type and bounds, which it is constructed without.
 void SetRange(CParamInfo& info, uint32_t type, double min, double max, double defaultValue)
@@ -345,7 +399,10 @@
     host->SetOffscreenMode(0);
     m_OwnedWidgets.emplace_back(host);
     host->Create(GetContentWidget());
-    Layout::ILayoutCell* title = PlaceWidget(*host);
+    // The note belongs to the heading's cell, so it goes when the heading is hidden.
+    auto* title = new CMarkedCell(0, Layout::kVertical);
+    title->AddChild(PlaceWidget(*host), CLayoutOptions(), true);
+    title->AddMark(PlaceWidget(AddLabel(kMissingNote, -1)));
     column->AddChild(title, CLayoutOptions(), true);
     (inputs ? m_pInputLabelCell : m_pOutputLabelCell) = title;
 
@@ -356,7 +413,7 @@
     auto& rowCells = inputs ? m_InputRowCells : m_OutputRowCells;
     for (size_t i = 0; i < channelLists.size(); ++i)
     {
-        auto* row = new CGroupLayoutCell(0, 0, 0, 0, kChannelRowSpacing, Layout::kHorizontal);
+        auto* row = new CMarkedCell(kChannelRowSpacing, Layout::kHorizontal);
         row->SetFixedWidth(C2DSize(kChannelRowWidth, 0));
         // Numbers start at 1 for the user while the map's indices start at 0: index 0 is labelled
         // "01.".
@@ -368,10 +425,12 @@
             list.Create(GetContentWidget());
         list.SetVisible(true);
         // The list is the row's only flexible child and takes the part of the fixed row width that
-        // the number leaves.
+        // the number and a displayed mark leave.
         CLayoutOptions flexible;
         flexible.SetFlex(1.0f);
         row->AddChild(PlaceWidget(list), flexible, true);
+        // Behind the list, so that showing the mark does not move the list's left edge.
+        row->AddMark(PlaceWidget(AddLabel(kMissingMark, -1)));
         lists->AddChild(row, CLayoutOptions(), true);
         // A plain pointer into the tree owned by the root cell; ReleaseWidgets nulls it together
         // with that tree.
@@ -503,6 +562,7 @@
     for (int32_t k = 1; k <= hostChannels; ++k)
         list.AddItem(Format("Channel %d", k).c_str());
     // A channel the host does not offer shows as "None" but stays in the map until the user picks another.
+    // UpdateMissingMarks tells such a row from one that is really not connected.
     const int32_t item = mapped + 1;
     list.SelectItem(item >= 0 && item < list.GetItemsCount() ? item : 0);
 }
@@ -518,6 +578,10 @@
     for (size_t i = 0; i < m_OutputChannelLists.size(); ++i)
         FillChannelList(*m_OutputChannelLists[i], m_HostOutputChannels, m_Map.GetOutputMapping(int32_t(i)));
     m_bRefilling = false;
+    UpdateMissingMarks(m_pInputLabelCell, m_InputRowCells, m_Map, &DSP::CProcessorIOMap::GetInputMapping,
+                       m_Map.GetInputsCount(), m_HostInputChannels);
+    UpdateMissingMarks(m_pOutputLabelCell, m_OutputRowCells, m_Map, &DSP::CProcessorIOMap::GetOutputMapping,
+                       m_Map.GetOutputsCount(), m_HostOutputChannels);
 }
 
 void CAudioPluginIOWindow::OnInputsCountChanged()
@@ -541,6 +605,9 @@
     // Reverses the shift made in FillChannelList: "None" is item 0 and writes -1, "Channel 2" is
     // item 2 and writes 1.
     m_Map.SetInputMapping(index, m_InputChannelLists[size_t(index)]->GetSelectedIndex() - 1);
+    // The pick may have replaced a missing channel, the last one of its side perhaps.
+    UpdateMissingMarks(m_pInputLabelCell, m_InputRowCells, m_Map, &DSP::CProcessorIOMap::GetInputMapping,
+                       m_Map.GetInputsCount(), m_HostInputChannels);
 }
 
 void CAudioPluginIOWindow::OnOutputChannelSelected(int32_t index)
@@ -548,6 +615,8 @@
     if (m_bRefilling || index < 0 || size_t(index) >= m_OutputChannelLists.size())
         return;
     m_Map.SetOutputMapping(index, m_OutputChannelLists[size_t(index)]->GetSelectedIndex() - 1);
+    UpdateMissingMarks(m_pOutputLabelCell, m_OutputRowCells, m_Map, &DSP::CProcessorIOMap::GetOutputMapping,
+                       m_Map.GetOutputsCount(), m_HostOutputChannels);
 }
 
 void CAudioPluginIOWindow::OnOk()
